The settings file tests look at results only after UpdateFile has saved written keys. They do not pin down what holds before that: written keys can be read back from the same object at once, the file on disk stays as it was until UpdateFile, and an object dropped without UpdateFile saves nothing. Calling UpdateFile after nothing but reads is also untested, although it must neither create a file nor alter an existing one. Please cover these rules, including a switch saved as true, so that a change which saves too early or needlessly is caught.

TIniFile promises a split between writing a key and saving the file. WriteInteger and WriteBool go into the object's copy of the file, and UpdateFile puts that copy on disk, doing nothing when no key was written. The tests around creation and encoding follow one pattern: write some keys, call UpdateFile straight away, then compare bytes. That proves the final state, but it says nothing about the moment between the last write and the save.

The gap is easy to show with a wrong implementation. Suppose WriteInteger saved the file on every call and UpdateFile had nothing left to do. In CreatesTheFileWithExactBytes the keys still end up in the same order with the same line ends, so the byte comparison after UpdateFile passes. The same holds in the encoding loop, where c.after is only compared once the inner object is gone. With a check between the last write and UpdateFile, that implementation fails at once, because the file already exists in the first test and no longer equals c.before in the second.

The creation test is the natural home for the missing-file half. After the five writes I read Left and EditFileNameAdd back from the same object and expect 245 and false, then expect that path_ does not exist. The defaults I pass are 0 and true, so a read that ignored the pending values and fell back to its default would give 0 instead of 245 and true instead of false. Today the only read-back in that test comes after the save, so it cannot tell pending values from saved ones.

The other half of the contract is UpdateFile with nothing to save. MissingFileGivesDefaults stops after its reads, so an UpdateFile that always wrote out its copy would go unnoticed there. Calling it at the end and checking again that path_ does not exist closes that. In the encoding loop I call UpdateFile right after the first read and expect c.before, which covers existing files in each listed encoding. This comparison is on bytes, so it would not notice a rewrite with identical content. It does notice one that loses or normalises something, and the missing-file check catches a needless save directly.

The remaining rules involve more than one object, so they need a test of their own. WrittenKeysWaitForUpdateFile starts from a file with Left=300 and EditFileNameAdd=0. A first object writes 245 to Left, reads 245 back and goes out of scope without UpdateFile, after which the bytes must still be the starting ones. TIniFile declares no destructor that could save, so this is how the class behaves now, and the test keeps someone from adding a save on destruction by accident.

The second half of that test writes Left=245 and a true EditFileNameAdd, and lets another object read the file before the save. That object must see 300 and false, while the writing object sees 245 and true. After UpdateFile the file holds Left=245 and EditFileNameAdd=1. This also pins the "1" form of WriteBool, whereas the creation test writes only false. The object that had already read the file goes on giving 300, because the file is read once per object, and a fresh object gives 245.

I considered putting all of this into the new test and leaving the existing ones alone. Extending them is better for the missing file and for the encodings, because the setup is already there and the loop applies the check to every case at the cost of a few lines. The multi-object scenario would clutter those tests, so it stays separate. I also leave out a second UpdateFile after a successful one, since the header's wording does not settle whether that counts as having nothing written.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of TIniFile, and they use only calls the fixture and the class already offer. The starting file in the new test uses LF throughout and both keys already exist in it, so only values are replaced and the expected bytes do not depend on kNewLineEnd. That keeps the test the same on every system.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(ini.ReadBool("Main", "EditFileNameAdd", false));
     EXPECT_TRUE(ini.ReadBool("Main", "EditFileNameAdd", true));
     EXPECT_FALSE(fs::exists(path_));  // reading never creates it
+    ini.UpdateFile();
+    EXPECT_FALSE(fs::exists(path_));  // nor does a save with no key written
 }
 
 TEST_F(IniFileTest, ReadsValuesByTheNumberRule)
@@ -75,6 +77,10 @@
     ini.WriteInteger("Main", "Height", 400);
     ini.WriteInteger("Main", "Width", -520);
     ini.WriteBool("Main", "EditFileNameAdd", false);
+    // Until the save only the object holds the keys: it reads them back, and there is no file yet.
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 245);
+    EXPECT_FALSE(ini.ReadBool("Main", "EditFileNameAdd", true));
+    EXPECT_FALSE(fs::exists(path_));
     ini.UpdateFile();
     const std::string& eol = kNewLineEnd;
     // Keys come out in the order written under one section header, and false is saved as 0.
@@ -82,6 +88,39 @@
                               "Width=-520" + eol + "EditFileNameAdd=0" + eol);
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), -520);
     // A count of one is the settings file alone, so the save left no temporary file beside it.
+    ExpectNoTempFiles();
+}
+
+// Written keys go into the object's own copy of the file: the object reads them back at once, and
+// the file gets them from UpdateFile alone.
+TEST_F(IniFileTest, WrittenKeysWaitForUpdateFile)
+{
+    const std::string before = "[Main]\nLeft=300\nEditFileNameAdd=0\n";
+    Put(path_, before);
+    {
+        platform::TIniFile dropped(path_);
+        dropped.WriteInteger("Main", "Left", 245);
+        EXPECT_EQ(dropped.ReadInteger("Main", "Left", 0), 245);
+    }
+    EXPECT_EQ(Get(path_), before);  // an object dropped without UpdateFile saves nothing
+
+    platform::TIniFile ini(path_);
+    ini.WriteInteger("Main", "Left", 245);
+    ini.WriteBool("Main", "EditFileNameAdd", true);
+    EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 245);
+    EXPECT_TRUE(ini.ReadBool("Main", "EditFileNameAdd", false));
+    // Another object reads the file, which still holds the old values.
+    platform::TIniFile other(path_);
+    EXPECT_EQ(other.ReadInteger("Main", "Left", 0), 300);
+    EXPECT_FALSE(other.ReadBool("Main", "EditFileNameAdd", true));
+
+    ini.UpdateFile();
+    EXPECT_EQ(Get(path_), "[Main]\nLeft=245\nEditFileNameAdd=1\n");
+    // Each object reads the file once, so the other keeps what it read and a fresh one sees the
+    // save.
+    EXPECT_EQ(other.ReadInteger("Main", "Left", 0), 300);
+    platform::TIniFile fresh(path_);
+    EXPECT_EQ(fresh.ReadInteger("Main", "Left", 0), 245);
     ExpectNoTempFiles();
 }
 
@@ -119,8 +158,11 @@
         {
             platform::TIniFile ini(path_);
             EXPECT_EQ(ini.ReadInteger("Main", "Left", -1), c.left);
+            ini.UpdateFile();
+            EXPECT_EQ(Get(path_), c.before);  // only read so far, so nothing to save
             ini.WriteInteger("Main", "Left", 245);
             ini.WriteInteger("Main", "Top", 131);
+            EXPECT_EQ(Get(path_), c.before);  // written keys wait for UpdateFile
             ini.UpdateFile();
         }
         EXPECT_EQ(Get(path_), c.after);
